The interface id test checks the session view, the load/save manager and the session reference against their published ids, but leaves out the repository session itself. It also says nothing about the shell interfaces whose ids the shell does not publish. If one of those took an id already in use in the shell family, a QueryInterface could answer with the wrong interface. Cover the session id, and check that those unpublished shell ids belong to the shell's family and are distinct.

The present test is a table of id and text pairs, and a loop compares GUIDToString of each id with its text. That is the right check for an id with a published value. It can only speak for the ids in the table, though. The entries go from ISRepSessionExtern straight to ISLoadSaveManager, whose id starts with CD012761, and on to ISRepSessionView with CD012762. The session's own id, IID_ISRepSession, starts with CD012760 in the same group and is not compared with anything here.

The second gap is of another kind. The platform's id table also holds six shell ids that the shell does not publish: those of the frame, the window, the view toolbars, the view class, the frame views and the command bars. They are numbered in the same family as the published ones, so they differ from them in the first field alone. QueryInterface hands back a void pointer chosen by id, so two interfaces with one id would let a caller receive the wrong vtable without any compile error.

For the session, one more entry in the existing table is enough. I take it from the constant IID_ISRepSession, as the table already does with IID_ISRepObjectBase, and I include SInterfaceIds.h directly because the test now depends on that table by name. The comment above the test describes IID_ISRepObjectBase as the one id listed by its constant, so it has to cover both. For the unpublished shell ids, more text entries would be the wrong tool: there is no published string to compare with, and a copied literal would only repeat the constant. What matters is the relation between the ids, so a separate test states two properties: each one has the family's remaining fields, and none is taken twice.

The family check copies the id, replaces Data1 with that of ISShellModule::iid and compares the two as text, so a failure prints readable ids. The distinctness check seeds a std::set with the eight published shell ids and inserts the unpublished ones in turn. GUID already has operator<, so the set needs no comparator. Inserting as the loop goes also catches two unpublished ids that equal each other, which a comparison with the published list alone would miss. The size of the seeded set is asserted first, so that a duplicate among the published ids is not hidden by the set.

Suppose IID_ISShellFrame were given C69CBB86 as its first field, which is the one ISShellView has. The present lines still pass, because ISShellView::iid matches its text and the frame is not consulted. Under the new lines the insert answers false, and the message names the id that is already taken. With the actual value, C69CBB87, the insert succeeds and the family comparison holds. Likewise, an IID_ISRepSession mistyped as CD012763 goes unnoticed by the present table, whereas the new entry reports it against CD012760.

No existing expectation changes, and the current constants satisfy both new checks. The set and std::size need their standard headers. The new test should pin down the relation rather than the numbers: an unpublished id may be renumbered freely, as long as it stays in the family and is not already taken.

@@ -2,8 +2,11 @@
 // that a host or a framework asking by id finds them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <utility>
 
+#include "platform/com/SInterfaceIds.h"
 #include "platform/host/ISShellCommandClass.h"
 #include "platform/host/ISShellCommandTarget.h"
 #include "platform/host/ISShellEvents.h"
@@ -24,8 +27,8 @@
 #include "platform/repo/ISRepSessionView.h"
 
 // Each interface's id, written as upper-case braced text, must match the string it is published
-// under; IID_ISRepObjectBase is a plain constant rather than a static iid member, so it appears by
-// that name.
+// under; IID_ISRepObjectBase and IID_ISRepSession come from the id table rather than from a static
+// iid member, so they appear by those names.
 TEST(SInterfaceIds, TheFrameworksInterfacesCarryThePublishedIds) {
     // Each entry pairs an id with its expected text, so a wrong digit fails only that entry; ids
     // sharing a tail, such as the 444553540000 groups, still differ in their first field.
@@ -39,6 +42,7 @@
         {ISRepColSink::iid, "{96381B6C-1253-11D1-83D9-444553540000}"},
         {IID_ISRepObjectBase, "{96381B6F-1253-11D1-83D9-444553540000}"},
         {ISRepSessionExtern::iid, "{96381B73-1253-11D1-83D9-444553540000}"},
+        {IID_ISRepSession, "{CD012760-3B37-11D1-83D9-444553540000}"},
         {ISLoadSaveManager::iid, "{CD012761-3B37-11D1-83D9-444553540000}"},
         {ISRepSessionView::iid, "{CD012762-3B37-11D1-83D9-444553540000}"},
         {ISRepCommandTarget::iid, "{4FADD6E2-4EF2-11D1-83D9-444553540000}"},
@@ -55,3 +59,26 @@
     // GUIDToString writing upper-case hex, as the GUID test checks.
     for (const auto& [iid, text] : published) EXPECT_EQ(GUIDToString(iid), text);
 }
+
+// The shell interfaces whose ids the shell does not publish are numbered in its family. There is no
+// published text to hold them to, but none may take an id that another shell interface has.
+TEST(SInterfaceIds, TheUnpublishedShellIdsStayInTheFamilyAndApart) {
+    const GUID published[] = {
+        ISShellModule::iid,   ISShellCommandClass::iid, ISShellView::iid,    ISShellProgress::iid,
+        ISShellEvents::iid,   ISShellCommandTarget::iid, ISShellPreview::iid, ISShellModuleExt::iid,
+    };
+    const GUID unpublished[] = {
+        IID_ISShellFrame,     IID_ISShellWindow,     IID_ISShellViewToolbars,
+        IID_ISShellViewClass, IID_ISShellFrameViews, IID_ISShellCommandBars,
+    };
+    std::set<GUID> taken(std::begin(published), std::end(published));
+    ASSERT_EQ(taken.size(), std::size(published));
+    for (const GUID& iid : unpublished) {
+        // The ids of the family differ in their first field only.
+        GUID renumbered = iid;
+        renumbered.Data1 = ISShellModule::iid.Data1;
+        EXPECT_EQ(GUIDToString(renumbered), GUIDToString(ISShellModule::iid));
+        // Each id joins the set, so two unpublished ids that are equal fail as well.
+        EXPECT_TRUE(taken.insert(iid).second) << GUIDToString(iid) << " is already taken";
+    }
+}
